The pulldown bar tests look closely at the File entry and only sample the others. View's width, the titles and menus stored for the counted entries, and the drawn View and Help titles go unchecked. The `highlighted` field, which records the entry under the pointer, is not checked at all. Hover is not tried on the entries' left edges, just outside them, or on the bar's lowest row. Please hold File, View and Help to the same checks, and also cover an entry added after Help and the positions of entries up to the limit, so that a fault in a single entry shows up.

The fixture sets up three entries, File, View and Help, but the tests do not treat them alike. The layout test compares File's right edge with its title width, and then checks only where View starts. It compares the title for Help alone. The drawing test counts black pixels in File's area and nowhere else. A bar that stored the wrong title for View, or never painted Help, would pass as things stand.

The hover test has a similar weakness. For the counted entries it uses `xmin + 2` and the inclusive `xmax`, for the help entry it uses `xmin + 5`, and the only place without an entry is x 200. Suppose the hit test wrongly excluded an entry's first pixel. At x equal to `d.entries[1].xmin` the bar would then leave `muiState.attachedMenu` at `muiNoMenu`, where `viewMenu` is wanted. The present cases miss that, because the closest one inside View is two pixels further right. With a case exactly on `d.entries[1].xmin`, the comparison against `viewMenu` fails.

The pixels just outside matter for the opposite mistake. The help entry starts at `width - 58`, which is 342 in the fixture's 400-pixel window. The present help case hovers at 347 and the gap case at 200, so a help area that began too far left, at 330 say, would satisfy both. Hovering at 341 and expecting no menu closes that off, and hovering at 342 pins the first pixel that belongs to Help. File starts at 10, so x 9 is the matching pixel outside it on the left.

The bar also keeps a second result of a hover. `muiPulldownData::highlighted` is documented as the entry under the pointer: the index of a counted entry, `muiPulldownEntryMax` for help, and -1 for none. The hover test reads only the attached menu. The two values could disagree, for example if the menu were switched while the mark stayed on the previous entry, and nothing would notice. I therefore want both compared after each move along the bar, with View giving `viewMenu` and 1, and Help giving `helpMenu` and 29.

The order of the hover cases deserves some care. A case that expects no menu proves little if nothing was attached before it. I arrange the list so that each place without an entry directly follows a place that attaches a menu: x 9 comes after File's left edge, 200 and 341 each come after a help position, and the pixel past View comes after View's right edge. The six existing positions stay in the list, in their existing relative order.

To treat the entries alike, I give the fixture a small table that pairs what a test expects, namely title, menu and mark, with a pointer to the record the bar keeps. The alternative is to copy the File assertions for View and Help in each test. That is how the uneven coverage arises in the first place, because each copy has to be remembered separately. A table also lets `SCOPED_TRACE` name the entry by its title when a check fails.

The expected values in that table must not be read back from the bar, otherwise the test would compare the bar with itself. The titles are therefore literals, the menus are the ids that `newMenu` returned in `SetUp`, and the marks are written out. Only the record pointer comes from `data()`. The table is built by a function on demand rather than stored in `SetUp`, so it needs no further state in the fixture.

The order of adding entries is worth a test of its own. The fixture adds Help last, and only the limit test adds counted entries after it, where it checks nothing of them but the count and that a thirtieth is fatal. I add a Tools entry once Help exists and expect a count of 3, a start one pixel after View's `xmax`, and Help still at `width - 58`. Hovering over Tools must attach its own menu with mark 2, and Help must still answer with its own menu and mark afterwards.

The limit test currently learns from 29 entries only that there are 29. The loop there gives each of the 27 extra entries the title E and `fileMenu`, so what each record should hold is known. I check title, menu, start and width for indices 2 to 28, using the same rule the layout test states: the title's width plus 16, each entry starting right after the previous one. The row probably runs past the 400-pixel window by then, but the rule speaks only of the neighbour, and I expect no clipping of the stored positions.

For leaving the bar, the present test starts from File and moves either to the button or to the middle of the window at y 150. Neither says where the bar stops responding. Its lower bound is `height - 25`, which is 275, and widget bounds are inclusive. For each of the three entries, a hover at y 275 must attach the menu, and a hover at y 274 with the same x must detach it. Nothing else lies there, since the button only reaches up to y 40.

In that loop I compare `highlighted` while the pointer is on the bar, but only the attached menu once it has left. Detaching on the way out is the dispatcher's job, and whether it also resets the bar's mark still has to be checked in the dispatcher's code. I do not want the test to assert something that the documented behaviour does not clearly promise. The part with `menuInUse` set by hand stays as it is.

For drawing, I apply the existing threshold, more than 10 black pixels within 30 pixels of the entry's start, to all three titles. It is a loose bound, but a four-letter title in 12-point Helvetica should pass it easily, and a missing title gives 0. I also read the pixel at x 200, y 288, between View and Help, and expect the light grey fill there, just as the test already does at x 5. That catches an entry area or a title painted across the empty middle of the bar.

All of this stays within the test file, and no toolkit behaviour is meant to change. The new expectations rest on the stated inclusive bounds, the comment on `highlighted` and the layout rule already in the tests. The hover helper uses `EXPECT_EQ` rather than an assertion that stops the test, so a single run shows the menu and the mark together for each failing position. The comment at the top of the file should also mention the marked entry and the titles, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The pulldown bar: its place at the top of the window, where its entries go, the GLUT menus
-// it attaches while the pointer is over an entry, the dispatcher's detaching, and the limit.
+// The pulldown bar: its place at the top of the window, where its entries go, the GLUT menu it
+// attaches and the entry it marks while the pointer is over one, the dispatcher's detaching, the
+// limit, and the titles it draws.
 #include "gl_fixture.h"
 
 namespace muitest {
@@ -35,6 +36,25 @@
         button = muiNewButton(10, 70, 10, 40);
     }
     const muiPulldownData& data() const { return *static_cast<muiPulldownData*>(bar->kindData); }
+
+    // What the tests expect of each entry that SetUp adds, beside the record the bar keeps of it.
+    struct Entry {
+        const char* title;
+        int menu;
+        int highlighted;  // the bar's mark while the pointer is over the entry
+        const muiPulldownEntry* stored;
+    };
+    std::vector<Entry> entries() const {
+        const muiPulldownData& d = data();
+        return {{"File", fileMenu, 0, &d.entries[0]},
+                {"View", viewMenu, 1, &d.entries[1]},
+                {"Help", helpMenu, muiPulldownEntryMax, &d.helpEntry}};
+    }
+    void expectUnderPointer(int menu, int highlighted) const {
+        EXPECT_EQ(muiState.attachedMenu, menu);
+        EXPECT_EQ(data().highlighted, highlighted);
+    }
+
     muiWidget* bar = nullptr;
     muiWidget* button = nullptr;
     int fileMenu = 0, viewMenu = 0, helpMenu = 0;
@@ -58,8 +78,25 @@
     // previous one's inclusive xmax.
     EXPECT_EQ(d.entries[0].xmax, 10 + muiTextWidth("File") + 16 - 1);
     EXPECT_EQ(d.entries[1].xmin, d.entries[0].xmax + 1);
+    EXPECT_EQ(d.entries[1].xmax, d.entries[1].xmin + muiTextWidth("View") + 16 - 1);
     EXPECT_EQ(d.helpEntry.xmin, width - 58);
-    EXPECT_STREQ(d.helpEntry.title, "Help");
+    for (const Entry& e : entries()) {
+        EXPECT_STREQ(e.stored->title, e.title);
+        EXPECT_EQ(e.stored->menu, e.menu);
+    }
+}
+
+TEST_F(Pulldowns, AnEntryAddedAfterHelpJoinsTheRow) {
+    const muiPulldownData& d = data();
+    int toolsMenu = newMenu();
+    muiAddPulldownEntry(bar, "Tools", toolsMenu, 0);
+    ASSERT_EQ(d.count, 3);
+    EXPECT_EQ(d.entries[2].xmin, d.entries[1].xmax + 1);
+    EXPECT_EQ(d.helpEntry.xmin, width - 58);
+    hover(d.entries[2].xmin + 2, height - 10);
+    expectUnderPointer(toolsMenu, 2);
+    hover(d.helpEntry.xmin + 5, height - 10);
+    expectUnderPointer(helpMenu, muiPulldownEntryMax);
 }
 
 TEST_F(Pulldowns, HoverAttachesTheEntrysMenu) {
@@ -68,16 +105,26 @@
     int y = height - 10;
     struct Case {
         int x;
-        int menu;  // -1: none attached
+        int menu;
+        int highlighted;  // -1: no entry under the pointer
     };
-    // The cases include each entry's inclusive right edge, the gap at x 200 and the help entry, in
-    // an order that switches menus back and forth.
-    for (Case c : {Case{d.entries[0].xmin + 2, fileMenu}, Case{d.entries[1].xmin + 2, viewMenu},
-                   Case{d.entries[0].xmax, fileMenu}, Case{200, -1},
-                   Case{d.helpEntry.xmin + 5, helpMenu}, Case{d.entries[1].xmax, viewMenu}}) {
+    // The cases include the entries' inclusive edges, the pixels just outside them and the gap at
+    // x 200. Each place without an entry follows one that attaches a menu, so that it has a menu
+    // to detach.
+    for (Case c : {Case{d.entries[0].xmin + 2, fileMenu, 0},
+                   Case{d.entries[1].xmin + 2, viewMenu, 1},
+                   Case{d.entries[0].xmax, fileMenu, 0}, Case{d.entries[1].xmin, viewMenu, 1},
+                   Case{d.entries[0].xmin, fileMenu, 0},
+                   Case{d.entries[0].xmin - 1, muiNoMenu, -1},
+                   Case{d.helpEntry.xmin, helpMenu, muiPulldownEntryMax},
+                   Case{200, muiNoMenu, -1},
+                   Case{d.helpEntry.xmin + 5, helpMenu, muiPulldownEntryMax},
+                   Case{d.helpEntry.xmin - 1, muiNoMenu, -1},
+                   Case{d.entries[1].xmax, viewMenu, 1},
+                   Case{d.entries[1].xmax + 1, muiNoMenu, -1}}) {
         SCOPED_TRACE(c.x);
         hover(c.x, y);
-        EXPECT_EQ(muiState.attachedMenu, c.menu == -1 ? muiNoMenu : c.menu);
+        expectUnderPointer(c.menu, c.highlighted);
     }
 }
 
@@ -95,6 +142,15 @@
     hover(data().entries[0].xmin + 2, height - 10);
     hover(200, 150);  // over nothing
     EXPECT_EQ(muiState.attachedMenu, muiNoMenu);
+
+    // The bar's lowest row still belongs to the entries; the row below it does not.
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.title);
+        hover(e.stored->xmin + 2, bar->ymin);
+        expectUnderPointer(e.menu, e.highlighted);
+        hover(e.stored->xmin + 2, bar->ymin - 1);
+        EXPECT_EQ(muiState.attachedMenu, muiNoMenu);
+    }
 }
 
 TEST_F(Pulldowns, TwentyNineEntriesFitTheThirtiethIsFatal) {
@@ -102,6 +158,14 @@
     for (int i = 2; i < 29; ++i) muiAddPulldownEntry(bar, "E", fileMenu, 0);
     muiAddPulldownEntry(bar, "Other help", helpMenu, 1);  // the further entry is not counted
     EXPECT_EQ(data().count, 29);
+    for (int i = 2; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        const muiPulldownEntry& e = data().entries[i];
+        EXPECT_STREQ(e.title, "E");
+        EXPECT_EQ(e.menu, fileMenu);
+        EXPECT_EQ(e.xmin, data().entries[i - 1].xmax + 1);
+        EXPECT_EQ(e.xmax, e.xmin + muiTextWidth("E") + 16 - 1);
+    }
     // The death test must exit with code 0 and print exactly this line on stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(muiAddPulldownEntry(bar, "E", fileMenu, 0), testing::ExitedWithCode(0),
@@ -113,8 +177,13 @@
     // x 5 is left of the first entry (which starts at 10) and y 288 is inside the bar, so only the
     // bar's light grey fill shows there.
     EXPECT_EQ(pixel(5, height - 12), rgbOf(muiLightGrey));
-    int x = data().entries[0].xmin;
-    EXPECT_GT(count(x, height - 20, x + 30, height - 5, rgbOf(muiBlack)), 10);
+    // So does the gap between the counted entries and the help entry.
+    EXPECT_EQ(pixel(200, height - 12), rgbOf(muiLightGrey));
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.title);
+        int x = e.stored->xmin;
+        EXPECT_GT(count(x, height - 20, x + 30, height - 5, rgbOf(muiBlack)), 10);
+    }
     // A bar with shown cleared draws nothing, so the cleared red stays.
     bar->shown = 0;
     clear(clearRed);
